SelectAds promises more than the sorted list it returns: it also hands each shown ad, whole and in record order, to a callback the caller may give. No test here passes a callback, so an ad delivered with another ad's text, a hidden ad delivered, or delivery in the wrong order would go unnoticed, though the list still looked right. Please cover that promise with a small written file that mixes shown and hidden ads. Also, when the existing ordering test gets the wrong records back, it should stop there and not go on to index into the result.

The ordering test calls SelectAds with three arguments: the open file, the date 03-15-1994 and a category count of 4. The function also takes a fourth argument, `each`, which defaults to nullptr. Its declaration says that the file is read once, in record order, and that every shown ad is handed whole to `each` as it is read. The existing call leaves that argument out, so this half of the contract is not exercised by the test.

This matters because the callback is the only way to get an ad's contents out of SelectAds. The returned ShownAd holds just a record number, a category and an optional posted date. A program that prints the item or the text lines in the same pass has to take them from the callback. The site builder probably does that, so a fault there would put wrong text on a page while the returned order stayed correct.

The most likely fault comes from how records can be decoded. DecodeAdFields fills every field except the text lines, which keep whatever the AdRecord held before, and DecodeAdLines fills the lines separately. A scan that reuses one AdRecord can therefore carry one ad's text into the next if the second step is skipped. Whether SelectAds works this way does not matter for the test, because the promise of a whole ad holds either way. The data should still be chosen so that such a mistake shows.

I choose five records in category 1, all expiring on 12-31-1994. Records 1, 3 and 5 are live and visible. Record 2 has `deleted` set to 1, and record 4 has `visible` set to 'N'. Every text line of an ad carries one word: FIRST, DELETED, WAITING or LAST. Record 3 has only blanks there. Blank lines after a deleted ad full of text are the sharpest case, because any text found in record 3 must have come from another record.

The posted dates run from 03-01-1994 for record 1 to 03-05-1994 for record 5, so the newest ad is the last one in the file. That makes the two orders differ: the callback must get 1, 3, 5, while the returned list must read 5, 3, 1. If the dates ran the other way, both sequences would be 1, 3, 5, and a callback called after sorting would pass unnoticed. Here it would give 5, 3, 1 and fail the check on the handed records.

To check that an ad is whole, I could compare a few chosen fields such as the item and the lines. That would leave the others open, and AdRecord declares no equality operator. EncodeAd already turns an AdRecord into the 2585 bytes of its record, so I encode both the ad handed over and the ad written and compare the arrays. A small helper, BytesOf, does the encoding. Each ad also gets its own number and its word in `item`, so a mix-up outside the text lines shows as well.

I compare the arrays with EXPECT_TRUE on `==` and not with EXPECT_EQ, because a failure of EXPECT_EQ would print arrays of byte values that tell a reader little. The record number in the message is the useful part. Suppose record 3 arrives with the word DELETED still in its lines: the arrays differ and the failure names record 3. In the present test the same fault has no effect, because nothing looks at an ad's text.

The new test needs a data file written as records 1, 2 and so on, which the ordering test now does inline with a RecordFile, a counter and WriteAd. Copying that loop would leave two versions of the same steps. I move the writing into WriteAds, which takes a vector of AdRecord, writes them in order and closes the file. It takes whole records and not rows of dates because the two tests set different fields. The ordering test keeps its own rows and builds its ads from them, so the record numbers in its comments still hold.

The new test also needs the vector of written ads after the file is closed, since the callback looks up the expected ad by record number. Record 1 is element 0, so the lookup is `ads.at(record - 1)`. I use `at` and not the plain index because a wrong record number from SelectAds, such as 0 or 6, should fail the test with an exception and not read outside the vector.

Both tests turn the returned ShownAd list into record numbers, so that loop becomes RecordsOf. The ordering test has a weakness right after it: the comparison with 4, 2, 1, 8, 6, 3 uses EXPECT_EQ, which lets the test continue after a failure. The next checks read `shown[0]`, and a later one reads `shown[5]`. If SelectAds returned only five ads, the comparison would fail, and then `shown[5]` would index past the end of the vector.

Making that comparison an ASSERT_EQ closes the gap. With the right six records nothing changes, and the checks on category 3, on March 10 and on the missing date run as before. With five records the test stops at the comparison, which already prints both lists, so the failure is a readable mismatch and not a possible crash. I do not need the same in the new test, because nothing there indexes into the returned list.

The ordering test should go on calling SelectAds without a callback, so that the default argument stays exercised while the new test covers the call with one. The new test reopens the file read-only, which is how the existing comment says BuildSite opens it. The comment at the top describes the tests one by one, so it has to mention the third. The code now names `std::array`, `uint8_t` and `std::vector` in its own helpers, so I include their standard headers directly.

@@ -2,11 +2,16 @@
  * Tests the show rule case by case and the ordering SelectAds gives a small written file. The
  * first test starts from a live ad in category 5 that expires after today and changes one field
  * per case. The second writes eight records and checks which record numbers come back, and in what
- * order.
+ * order. The third writes five records and checks which ads SelectAds hands to its callback, in
+ * what order, and that each arrives with every field it was written with.
  */
 #include "web/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -19,6 +24,27 @@
   ad.category = category;
   SetText(ad.expiration, expiration);
   return ad;
+}
+
+// The ad as its record in the file, so that comparing two ads leaves no field out.
+std::array<uint8_t, kAdRecordSize> BytesOf(const AdRecord& ad) {
+  std::array<uint8_t, kAdRecordSize> bytes{};
+  EncodeAd(ad, bytes);
+  return bytes;
+}
+
+// Writes `ads` as records 1, 2, ... of a new data file and closes it.
+void WriteAds(const std::vector<AdRecord>& ads) {
+  RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared);
+  int n = 0;
+  for (const AdRecord& ad : ads) WriteAd(data, ++n, ad);
+  data.Close();
+}
+
+std::vector<int> RecordsOf(const std::vector<ShownAd>& shown) {
+  std::vector<int> records;
+  for (const ShownAd& ad : shown) records.push_back(ad.record);
+  return records;
 }
 
 TEST(SelectionTest, ShowsWhatACallerSeesInTheDoor) {
@@ -86,29 +112,66 @@
   };
   // Records are written 1 to 8 in row order, so the numbers in the row comments are the record
   // numbers.
-  RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared);
-  int n = 0;
+  std::vector<AdRecord> ads;
   for (const Row& row : rows) {
     AdRecord ad = LiveAd(row.category, row.expiration);
     SetText(ad.posted_date, row.posted);
-    WriteAd(data, ++n, ad);
+    ads.push_back(ad);
   }
-  data.Close();
+  WriteAds(ads);
 
   // Closed and reopened read-only, the way BuildSite opens the file.
   RecordFile reading(kAdDataFile, kAdRecordSize, Share::kShared, RecordFile::Start::kReadOnly);
   // With four categories, record 7 (category 9) and record 5 (expired 03-01) drop out.
   std::vector<ShownAd> shown = SelectAds(reading, MakeDate(1994, 3, 15), 4);
-  std::vector<int> records;
-  for (const ShownAd& ad : shown) records.push_back(ad.record);
+  std::vector<int> records = RecordsOf(shown);
   // Traced: records 4 and 2 share 03-10, and the later record 4 comes first; then 1 (03-01) and 8
   // (02-28); then the undated ads, 6 before 3.
-  EXPECT_EQ(records, (std::vector<int>{4, 2, 1, 8, 6, 3}));
+  ASSERT_EQ(records, (std::vector<int>{4, 2, 1, 8, 6, 3}));
   EXPECT_EQ(shown[0].category, 3);
   // The unpadded "3-10-1994 " still reads as March 10.
   EXPECT_EQ(shown[0].posted, MakeDate(1994, 3, 10));
   EXPECT_EQ(shown[5].posted, std::nullopt);
 }
 
+TEST(SelectionTest, HandsEachShownAdOverWholeInRecordOrder) {
+  TempDir dir;
+  // The newest ad is the last record, so record order and the returned order differ.
+  struct Row {
+    const char* posted;
+    int16_t deleted;
+    char visible;
+    const char* text;  // the item and every text line
+  } rows[] = {
+      {"03-01-1994", 0, 'Y', "FIRST"},    // 1
+      {"03-02-1994", 1, 'Y', "DELETED"},  // 2: not shown
+      {"03-03-1994", 0, 'Y', " "},        // 3: blank, must not show another ad's text
+      {"03-04-1994", 0, 'N', "WAITING"},  // 4: not shown
+      {"03-05-1994", 0, 'Y', "LAST"},     // 5
+  };
+  std::vector<AdRecord> ads;
+  for (const Row& row : rows) {
+    AdRecord ad = LiveAd(1, "12-31-1994");
+    ad.deleted = row.deleted;
+    ad.visible = row.visible;
+    ad.ad_number = static_cast<double>(ads.size() + 1);
+    SetText(ad.posted_date, row.posted);
+    SetText(ad.item, row.text);
+    for (auto& line : ad.lines) SetText(line, row.text);
+    ads.push_back(ad);
+  }
+  WriteAds(ads);
+
+  RecordFile reading(kAdDataFile, kAdRecordSize, Share::kShared, RecordFile::Start::kReadOnly);
+  std::vector<int> handed;
+  std::vector<ShownAd> shown = SelectAds(
+      reading, MakeDate(1994, 3, 15), 1, [&](int record, const AdRecord& ad) {
+        handed.push_back(record);
+        EXPECT_TRUE(BytesOf(ad) == BytesOf(ads.at(record - 1))) << "record " << record;
+      });
+  EXPECT_EQ(handed, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RecordsOf(shown), (std::vector<int>{5, 3, 1}));
+}
+
 }  // namespace
 }  // namespace fm
